The tests for what may trail a SELECT pin error messages thinly: FOR KEY without SHARE, OF without a table, an unclosed FOR XML option and an unclosed OPTION each have one short example. A wrong or misplaced message for a share lock, a list ending in a comma, FOR JSON, or a parenthesis inside a string would go unnoticed. Please cover these unfinished statements with their full messages, including how the quoted context shows lower case and doubled quotes. Add some completed counterparts that must still parse. Existing checks stay, and parser behaviour does not change.

The error rows in these tables are statements that stop inside a clause. Today there are four: `FOR KEY`, `FOR UPDATE OF`, `FOR XML PATH('a'` and `OPTION (MAXDOP 1`. Each shows one message in its simplest setting. That proves the message exists, but not that it holds when the same mistake follows another lock kind, another clause or a longer list.

The runner suits more cases of this kind without any change. `expect_shapes` compares an expectation that starts with `ERR ` for equality with the whole message, while any other expectation only has to occur in the rendered tree. An error row is therefore strict about wording, and a completed statement can show just the piece that matters. I keep to `ShapeCase` rows and do not write a separate helper for refusals, because a helper would repeat what the runner already does.

For row locks, the risk is that `OF` is tested only after `FOR UPDATE`. I want the same message, `Expected identifier, got end of input`, after `FOR SHARE OF`, `FOR NO KEY UPDATE OF` and `FOR KEY SHARE OF`, and also after the comma in `FOR UPDATE OF a,`. The parser option for trailing commas is off by default, so the comma has to promise another table. These rows rest on the lock kinds sharing one reader for the `OF` list, which is probably how it is written. `FOR KEY` gets two more settings, after a `WHERE` condition and after a complete `FOR UPDATE`. In both, the words should be given back and refused at the statement end with `Invalid expression / Unexpected token`.

For the XML options, the interesting part is the text in brackets after `near`. The parser rebuilds that context from the tokens, and its helper is documented as writing strings in single quotes with inner quotes doubled. So `for xml path('a'` should give `near [path('a']`, with the word in lower case as the user typed it, although option words are stored in upper case in the tree. `PATH('it''s'` should give `near [PATH('it''s']`. Someone reading the error needs to recognise their own text in it, so both are worth pinning.

`FOR JSON` has no error row beside the XML one, so I add `ROOT('rows'` for both keywords. I deliberately leave out an unclosed option that follows a finished one, because the expected context there depends on how far back the message looks, and the present row does not settle that. An unclosed option after `FOR UPDATE` is safe, since the words before `PATH` are already absent from the context in the existing row.

For `OPTION`, the present row ends right after a number, so it says little about which parenthesis is being looked for. `option (optimize for (@p = 1)` has a closing parenthesis, but it belongs to the inner pair. `option (label = ')'` has one that is only the content of a string. Both must still answer `Unexpected end of input`. If a reader stopped at the first parenthesis character, the present row would still pass and these two would fail.

Taking two inputs through the table, `SELECT a FROM t ORDER BY a option (label = ')'` has no expectation at present, so accepting it would go unnoticed; with the new row, anything but `ERR Unexpected end of input` fails. Its completed form, with one more parenthesis, must contain `"option":"OPTION(label = ')')"`. Likewise `FOR SHARE OF` must be refused, while `FOR SHARE OF a` must render a lock holding only its `expressions` list, because a share lock prints no flag.

Those completed forms are what stop the error rows from passing for the wrong reason: a parser that refused the whole construct could otherwise look correct. I add them where the missing piece is small and the rendering follows from forms the tables already use. The opening comment should also say what the error cases are and that their full message counts, so that the next person extends them in the same way. Nothing outside the tests has to change, and the four present error rows stay as they are.

@@ -3,7 +3,9 @@
  * OPTION clause. Each case gives a statement, a dialect and either a fragment of the expected
  * rendering or an error, and expect_shapes runs the whole table. The clauses share the leading
  * word FOR, so several cases check that the right one is chosen and that two can follow each
- * other.
+ * other. The error cases are statements that stop inside a clause. Their whole message has to
+ * match, so they also pin the context that it quotes. Some are followed by the same statement
+ * completed, which shows that the missing piece alone is what is refused.
  */
 #include "sql/parser/queries/clauses/tests/clause_fixture.h"
 
@@ -23,9 +25,20 @@
     {"SELECT a FROM t WHERE b = 1 LOCK IN SHARE MODE", "mysql", R"J(}}}},"locks":[{}]}})J"},
     {"SELECT a FROM t FOR NO KEY UPDATE", "postgres", R"J("locks":[{"update":{"boolean":{"value":true}},"key":{"boolean":{"value":true}}}])J"},
     {"SELECT a FROM t for key share", "postgres", R"J("locks":[{"key":{"boolean":{"value":true}}}])J"},
-    // FOR KEY without SHARE is given back and then refused by the statement end.
+    // FOR KEY without SHARE is given back and then refused by the statement end, also when a
+    // condition or a complete lock comes before it.
     {"SELECT a FROM t FOR KEY", "postgres", "ERR Invalid expression / Unexpected token"},
+    {"SELECT a FROM t WHERE b = 1 FOR KEY", "postgres", "ERR Invalid expression / Unexpected token"},
+    {"SELECT a FROM t FOR UPDATE FOR KEY", "postgres", "ERR Invalid expression / Unexpected token"},
+    // OF needs a table, whatever the lock kind, and so does a comma in its list.
     {"SELECT a FROM t FOR UPDATE OF", "postgres", "ERR Expected identifier, got end of input"},
+    {"SELECT a FROM t FOR UPDATE OF a,", "postgres", "ERR Expected identifier, got end of input"},
+    {"SELECT a FROM t FOR SHARE OF", "postgres", "ERR Expected identifier, got end of input"},
+    {"SELECT a FROM t FOR NO KEY UPDATE OF", "postgres", "ERR Expected identifier, got end of input"},
+    {"SELECT a FROM t FOR KEY SHARE OF", "postgres", "ERR Expected identifier, got end of input"},
+    {"SELECT a FROM t FOR UPDATE OF a", "postgres",
+     R"J("locks":[{"update":{"boolean":{"value":true}},"expressions":[{"table":{"name":{"name":"a"}}}]}])J"},
+    {"SELECT a FROM t FOR SHARE OF a", "postgres", R"J("locks":[{"expressions":[{"table":{"name":{"name":"a"}}}]}])J"},
   };
   expect_shapes(cases);
 }
@@ -44,7 +57,20 @@
     {"SELECT a FROM t FOR UPDATE FOR XML RAW", "tsql",
      R"J("locks":[{"update":{"boolean":{"value":true}}}],"for_xml":[{"query_option":{"this":{"var":{"this":"RAW"}}}}])J"},
     {"SELECT a FROM t FOR BROWSE", "tsql", R"J("option":"FOR BROWSE")J"},
+    // A missing ")" is reported with the option as it was written: the word keeps its case here,
+    // unlike in the tree, and a quote inside the string stays doubled.
     {"SELECT a FROM t FOR XML PATH('a'", "tsql", "ERR Expected RParen, got end of input ('') near [PATH('a']"},
+    {"SELECT a FROM t for xml path('a'", "tsql", "ERR Expected RParen, got end of input ('') near [path('a']"},
+    {"SELECT a FROM t FOR XML PATH('it''s'", "tsql",
+     "ERR Expected RParen, got end of input ('') near [PATH('it''s']"},
+    {"SELECT a FROM t FOR UPDATE FOR XML PATH('a'", "tsql",
+     "ERR Expected RParen, got end of input ('') near [PATH('a']"},
+    {"SELECT a FROM t FOR XML ROOT('rows'", "tsql",
+     "ERR Expected RParen, got end of input ('') near [ROOT('rows']"},
+    {"SELECT a FROM t FOR JSON ROOT('rows'", "tsql",
+     "ERR Expected RParen, got end of input ('') near [ROOT('rows']"},
+    {"SELECT a FROM t FOR JSON ROOT('rows')", "tsql",
+     R"J("for_json":[{"query_option":{"this":{"var":{"this":"ROOT"}},"expression":{"literal":{"literal_type":"string","value":"rows"}}}}])J"},
   };
   expect_shapes(cases);
 }
@@ -64,6 +90,11 @@
     {"SELECT a FROM t ORDER BY a option (label = 'it''s', optimize for (@p = 1))", "tsql",
      R"J("option":"OPTION(label = 'it''s', optimize for ( @p = 1 ))")J"},
     {"SELECT a FROM t WHERE b = 1 OPTION (MAXDOP 1", "tsql", "ERR Unexpected end of input"},
+    {"SELECT a FROM t WHERE b = 1 OPTION (MAXDOP 1, RECOMPILE", "tsql", "ERR Unexpected end of input"},
+    // The ")" of an inner pair does not close the clause, and neither does one inside a string.
+    {"SELECT a FROM t ORDER BY a option (optimize for (@p = 1)", "tsql", "ERR Unexpected end of input"},
+    {"SELECT a FROM t ORDER BY a option (label = ')'", "tsql", "ERR Unexpected end of input"},
+    {"SELECT a FROM t ORDER BY a option (label = ')')", "tsql", R"J("option":"OPTION(label = ')')")J"},
   };
   expect_shapes(cases);
 }
